When the X screen changes and several monitors remain, the surface should stay on the monitor it is on. Today that monitor is guessed from the surface's old position in the new layout. If a monitor to its left is unplugged and the others shift, the surface jumps to a neighbour. If its own monitor takes a much smaller mode, the surface can land on the primary one. Keep the surface on its own monitor when that monitor moves or changes mode. If its own monitor is gone, the present choice stays: the monitor now at that position, otherwise the primary.

The comment in CoverResizedScreen promises that with several monitors the surface stays on its own while that monitor is there. The code does something weaker. It asks RandR for the monitors after the change, takes the centre of the surface in root coordinates, and picks the first monitor whose area contains that point. The surface has normally not moved yet, so an old position is being looked up in a new layout.

That works only while the surface's own monitor keeps roughly its place and size. Take three monitors of 1920x1080 side by side, at x = 0, 1920 and 3840, with the surface on the middle one. Its centre is at (2880, 540). Now the left monitor is unplugged and the desktop closes the gap, so the middle one moves to x = 0 and the right one to x = 1920. The present loop tests 2880 against 0..1919, which fails, and then against 1920..3839, which matches. The target becomes the right monitor, although the surface's own is still connected.

A mode change shows the same fault in another way. Take a primary monitor at x = 0 and the surface's monitor at x = 1920, both 1920x1080, and let the second one switch to 800x600. It now covers columns 1920 to 2719, and the centre at 2880 lies outside both monitors. The loop finds nothing, chosen keeps the primary monitor, and the surface leaves a monitor that has only changed its mode.

The cause is that a position identifies a monitor only within the layout it belongs to. What does identify a monitor across layouts is its name: XRRMonitorInfo carries a name atom, which for an ordinary output comes from the output itself and does not depend on where the monitor sits. So I need two lookups: the centre in the layout from before the change, which gives a name, and then that name in the layout of now.

The new layout is already queried, but the old one is not kept anywhere, so the file has to remember it. I keep it in known_monitors, a small vector holding each monitor's name, area and primary flag. CoverResizedScreen replaces it at the end of each screen change that it answers, so the next change is measured against the layout the surface was last fitted to.

The first change needs a layout as well, which has to be recorded while the surface is being set up. AskFullScreen is a good moment: the connection and the window are both known there, and its comment says that the window is not yet mapped. I take the record right after the check for a missing connection or window, ahead of the atom lookup, so a failed XInternAtoms does not cost us the layout. If AskFullScreen has not run, known_monitors is empty and the choice falls back to what happens today.

A simpler design would store only the name of the surface's monitor at the start. I decide against it because a window manager can move a full-screen window to another monitor on the user's command. A stored name would then be stale, and the next screen change would ask for the surface to go back where it started. Looking up the current centre in the remembered layout respects such a move, since the surface's position is read afresh on each event.

A window manager may also react to the change before this code does, and have the surface already in its new place. In the three-monitor example the centre is then (960, 540), which in the old layout belongs to the unplugged left monitor. That name is no longer in the new layout, so ChooseMonitor goes on to the lookup by position in the new one and finds the middle monitor. In other layouts the early move can point at the wrong name, but the function's comment already expects a window manager that keeps the window full screen to ignore our request or agree with it.

For the same reason I keep the existing choice as the fallback rather than going straight to the primary monitor when the name is gone. The order is therefore the surface's own monitor by name, then the monitor now containing the centre, then the primary one, and the first in the list if none is marked primary. The comment in CoverResizedScreen mentions only the primary one as the alternative, so I reword it to name the middle step too.

With the new lines, the first example resolves as follows. The centre (2880, 540) lies in the middle monitor's old area, its name is found in the new list at x = 0, and the target is 0, 0, 1920, 1080. In the second example the centre falls in the old area of the second monitor, and its new entry gives 1920, 0, 800, 600. The XMoveResizeWindow call after that is untouched and simply receives the better rectangle.

The case of a single monitor stays as it is. The target starts out as the full size from the event and is replaced only when more than one monitor is listed, so whatever RandR says about a lone monitor is still not trusted for the target. Its entry is remembered all the same, so when a second monitor is plugged in and pushes the first one aside, the name can still be followed. If the recorded area is out of date and does not contain the centre, the lookup by position takes over.

Since the query now happens in two places, it moves into QueryMonitors, which copies the entries and frees the Xrandr array itself. Asking at startup brings one new concern: XRRGetMonitors belongs to RandR 1.5, and an older server would answer it with a protocol error at every start instead of only on a screen change. GuardErrors probably absorbs that, but I would rather not depend on it, so QueryMonitors checks XRRQueryVersion and returns an empty list below 1.5. The surface then covers the whole screen, as it does when no monitors are returned.

The rest is small. Rect::Contains uses the same half-open comparisons as the hand-written test, so the lookup by position gives the same answers as before. If the surface's attributes cannot be read, the centre stays at (-1, -1), which no monitor in root coordinates contains, and the primary one is chosen as now. The signature and the return values of CoverResizedScreen do not change, so its callers have nothing to adapt.

A test needs an X server without a window manager and with several RandR monitors defined. It should pin down that the surface follows its monitor when a left neighbour disappears and the rest shift, and that it stays on its monitor when that one shrinks so far that the old centre falls outside. It should also check that removing the surface's own monitor still leads to the one at the old centre, or to the primary one if there is none. Two changes in a row are worth covering as well, because they show that the remembered layout is renewed.

@@ -1,5 +1,6 @@
 // The screen under X11: the desktop's text scaling, full screen above the panels, a screen that
-// changes size or loses a monitor, which SDL 2.26 does not follow, and a deep-colour screen.
+// changes size, or loses or moves a monitor, which SDL 2.26 does not follow, and a deep-colour
+// screen.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vcl/platform/x11_connection.h"
 #include "vcl/platform/x11_native.h"
@@ -19,6 +22,69 @@
 namespace vcl::platform {
 
 namespace x11 {
+
+namespace {
+
+struct Monitor {
+  Atom name = None;  // RandR's; it stays the same when the monitor moves or changes its mode
+  Rect area{};
+  bool primary = false;
+};
+
+// The monitors as they were when the surface was last fitted to them: a position of the surface
+// from before a change means something only among these.
+std::vector<Monitor> known_monitors;
+
+// The active monitors now; none where RandR is missing or older than 1.5, which cannot list them.
+std::vector<Monitor> QueryMonitors(Display* connection) {
+  std::vector<Monitor> result;
+  int event_base = 0;
+  int error_base = 0;
+  int major = 0;
+  int minor = 0;
+  if (XRRQueryExtension(connection, &event_base, &error_base) != True ||
+      XRRQueryVersion(connection, &major, &minor) == 0 || major < 1 ||
+      (major == 1 && minor < 5)) {
+    return result;
+  }
+  int count = 0;
+  XRRMonitorInfo* monitors =
+      XRRGetMonitors(connection, DefaultRootWindow(connection), True, &count);
+  if (monitors == nullptr) return result;
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo& m = monitors[i];
+    result.push_back({m.name, {m.x, m.y, m.width, m.height}, m.primary != 0});
+  }
+  XRRFreeMonitors(monitors);
+  return result;
+}
+
+const Monitor* MonitorAt(const std::vector<Monitor>& monitors, Point p) {
+  for (const Monitor& m : monitors) {
+    if (m.area.Contains(p)) return &m;
+  }
+  return nullptr;
+}
+
+// The one of `now` (not empty) for a surface whose centre is given: the monitor that lay there
+// before the change, wherever it is now; without it the one that lies there now; and otherwise
+// the primary one.
+const Monitor& ChooseMonitor(const std::vector<Monitor>& before, const std::vector<Monitor>& now,
+                             Point centre) {
+  if (const Monitor* own = MonitorAt(before, centre)) {
+    for (const Monitor& m : now) {
+      if (m.name == own->name) return m;
+    }
+  }
+  if (const Monitor* there = MonitorAt(now, centre)) return *there;
+  const Monitor* chosen = &now.front();
+  for (const Monitor& m : now) {
+    if (m.primary) chosen = &m;
+  }
+  return *chosen;
+}
+
+}  // namespace
 
 bool CoverResizedScreen(const XEvent& event) {
   Display* connection = Connection();
@@ -35,16 +101,11 @@
   const int height = event.xconfigure.height;
   if (SurfaceWindow() == 0 || width <= 0 || height <= 0) return true;
   Rect target{0, 0, width, height};
-  // With several monitors the surface stays on its own while it is there, and otherwise goes
-  // to the primary one. With one, the screen is that monitor, whatever RandR still says of it.
-  int event_base = 0;
-  int error_base = 0;
-  int count = 0;
-  XRRMonitorInfo* monitors = nullptr;
-  if (XRRQueryExtension(connection, &event_base, &error_base) == True) {
-    monitors = XRRGetMonitors(connection, DefaultRootWindow(connection), True, &count);
-  }
-  if (monitors != nullptr && count > 1) {
+  // With several monitors the surface stays on its own while it is there, also when that one
+  // moves or changes its mode, and otherwise goes to the one now in its place or to the primary
+  // one. With one, the screen is that monitor, whatever RandR still says of it.
+  std::vector<Monitor> monitors = QueryMonitors(connection);
+  if (monitors.size() > 1) {
     XWindowAttributes attributes;
     int centre_x = -1;
     int centre_y = -1;
@@ -54,21 +115,9 @@
                             attributes.width / 2, attributes.height / 2, &centre_x, &centre_y,
                             &child);
     }
-    const XRRMonitorInfo* chosen = &monitors[0];
-    for (int i = 0; i < count; ++i) {
-      if (monitors[i].primary != 0) chosen = &monitors[i];
-    }
-    for (int i = 0; i < count; ++i) {
-      const XRRMonitorInfo& m = monitors[i];
-      if (centre_x >= m.x && centre_x < m.x + m.width && centre_y >= m.y &&
-          centre_y < m.y + m.height) {
-        chosen = &m;
-        break;
-      }
-    }
-    target = {chosen->x, chosen->y, chosen->width, chosen->height};
-  }
-  if (monitors != nullptr) XRRFreeMonitors(monitors);
+    target = ChooseMonitor(known_monitors, monitors, {centre_x, centre_y}).area;
+  }
+  known_monitors = std::move(monitors);
   XMoveResizeWindow(connection, SurfaceWindow(), target.left, target.top,
                     static_cast<unsigned>(target.width), static_cast<unsigned>(target.height));
   XFlush(connection);
@@ -141,6 +190,9 @@
   Display* connection = x11::Connection();
   const Window window = x11::SurfaceWindow();
   if (connection == nullptr || window == 0) return;
+  // The monitors the surface starts on: the first change of the screen is measured against them
+  // (CoverResizedScreen).
+  known_monitors = QueryMonitors(connection);
   // A window not yet mapped states its wishes in the property itself; the window manager reads
   // it when the window is mapped. Appended, so the states SDL put there stay.
   std::array<char*, 2> names{const_cast<char*>("_NET_WM_STATE"),
